When the option box holds a character that the script's encoding cannot carry, the editor's preview context explains why the options cannot go to gawk, but the explanation can mislead. It always says the character has no Shift-JIS form, even when the script is UTF-8. It also quotes the character as it is, so a zero-width space or a stray combining mark appears as empty or garbled brackets, and the user cannot tell what to delete. The message should name the encoding that really refused, and identify characters that cannot be seen by their code. Messages for ordinary visible characters in Shift-JIS scripts should stay as they are.

EditorPreviewContext asks OptionBytes for the option box text in the encoding e. When that fails, Refusal holds only the offending character, and the next statement wraps it into a Japanese sentence. That sentence is fixed apart from the character: it says that the character cannot be expressed in Shift-JIS and therefore cannot be passed to gawk. The encoding e is a parameter of the function and is used on the line just above, but the sentence ignores it.

The first fault follows directly. An editor window asks for this context with the encoding of its own document, so e can be TextEncoding::Utf8. Encoding into UTF-8 fails only for a lone surrogate, which is rare but can probably arrive through a paste. In that case the user of a UTF-8 script is told about Shift-JIS, which played no part in the refusal, and may go looking for an encoding setting that is not at fault.

The second fault is more likely to be met in practice. Text pasted into an option box can bring along a zero-width space, a thin space or a variation selector, none of which has a Shift-JIS code. The present message puts such a character between 「 and 」 unchanged, so the brackets look empty, or a combining mark attaches itself to the opening bracket. The message is correct, but it gives the user nothing to search for.

Take an option text with U+200B in it and a CP932 script. The present code gives 「」はShift-JISで表せない文字なので、gawkに渡せません, with an invisible character inside the brackets. The new code gives 「U+200B」はShift-JISで表せない文字なので、gawkに渡せません. For a UTF-8 script whose options hold a lone U+D83D, the present code blames Shift-JIS and quotes half a character. The new code gives 「U+D83D」はUTF-8で表せない文字なので、gawkに渡せません, provided that OptionBytes hands back the surrogate itself, which is probably so but should be checked.

I keep the sentence and fill in two parts of it, the character and the encoding name. EncodingName from core/encoding.h looks like the obvious source for the name, but it answers "CP932" for the first encoding, and that would change a text users already see. So OptionRefusal chooses between "UTF-8" and "Shift-JIS" itself. An é in a CP932 script therefore still produces exactly today's message. I also pass both parts in one arg call, so that the inserted character can never be read as a placeholder for the second part.

ShownCharacter decides whether the character can stand for itself. QChar::isPrint alone is not enough: it rejects controls, format characters, surrogates, private-use and unassigned code points, but it accepts spaces and combining marks. I therefore also ask isSpace and isMark. One consequence is that an emoji newer than the Unicode tables of the installed Qt counts as unassigned and shows as its code. That is acceptable, because a font may well have no glyph for it either.

Reading the code point needs some care. QString::toUcs4 would be shorter, but it replaces a lone surrogate with U+FFFD, which loses the very value that matters in the UTF-8 case. I read the first QChar and join it with the second only when the two form a proper pair; otherwise the unit's own value is used. So U+1F600 stays one character and is shown as itself, while an unpaired half gets its code. An empty text is returned unchanged, so the helper never reads past the end of it.

Nothing changes in how a refusal is signalled. Options is still empty exactly when OptionBytes fails, and Refusal is still rewritten only then, so whatever tests those two fields keeps working. The locale and the other fields are filled as before. Both helpers go into the unnamed namespace, because they only serve this message, and the descriptive comment there now mentions that the context carries a reason when the options cannot be encoded.

Tests should pin down the text for four option strings. With a CP932 script, é must give the old sentence unchanged, U+200B must appear as "U+200B", and U+0301 must appear as "U+0301", which covers the mark check that isPrint would miss. With a UTF-8 script, a lone surrogate must give a message that names UTF-8 and does not mention Shift-JIS. It is also worth checking that é in a UTF-8 script still yields Options and leaves Refusal empty.

@@ -1,9 +1,12 @@
 // The main window's side of the script editor windows: the factory of its
 // table and what the windows ask of it.
+#include <QChar>
 #include <QFile>
 #include <QListWidget>
+#include <QString>
 
 #include "app/help.h"
+#include "core/encoding.h"
 #include "core/qt/qtext.h"
 #include "editorwin/editor_window.h"
 #include "mainwin/form1.h"
@@ -19,7 +22,8 @@
 // lists. It holds only references, so those objects must outlive it. SetUpEditorWindows gives the
 // table a factory that builds every window against the one shared host, so all editor windows
 // share the same two histories. EditorPreviewContext collects the encoding, gawk path, options,
-// locale and selected input that a preview needs.
+// locale and selected input that a preview needs. When the options cannot be encoded, it carries
+// the reason to show instead, worded by OptionRefusal.
 class TForm1EditorHost : public TEditorWindowHost {
  public:
   TForm1EditorHost(const TForm1& form, const ProgramPaths& paths, const MainSettings& settings, TEditorWindows& table,
@@ -44,6 +48,31 @@
   QStringList& replace_;
 };
 
+// A character as a message can show it: itself when it can be seen, else its code ("U+200B").
+// Spaces, combining marks, controls, format characters and lone surrogates would leave the
+// quotes around them looking empty or garbled.
+QString ShownCharacter(const QString& character) {
+  if (character.isEmpty()) return character;
+  // Read by hand: QString::toUcs4 would turn a lone surrogate into U+FFFD and lose its value.
+  const QChar first = character.at(0);
+  char32_t code = first.unicode();
+  if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(first, character.at(1));
+  }
+  // isPrint accepts spaces and marks, so those are asked for separately.
+  const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+  if (visible) return character;
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the option box text cannot go to gawk: the character that stands in the way and the
+// encoding that has no form for it. CP932 is called Shift-JIS here, as users know it.
+QString OptionRefusal(TextEncoding e, const QString& character) {
+  const QString encoding = QString::fromUtf8(e == TextEncoding::Utf8 ? "UTF-8" : "Shift-JIS");
+  return QString::fromUtf8("「%1」は%2で表せない文字なので、gawkに渡せません")
+      .arg(ShownCharacter(character), encoding);
+}
+
 }  // namespace
 
 void TForm1::SetUpEditorWindows() {
@@ -61,9 +90,9 @@
   // otherwise it keeps its default.
   if (!settings_.Path.empty()) c.AwkPath = QFile::encodeName(ToQString(settings_.Path)).toStdString();
   c.Options = OptionBytes(e, &c.Refusal);
-  // On failure OptionBytes leaves only the unencodable character in Refusal, and this line wraps
-  // it into the full message.
-  if (!c.Options) c.Refusal = QString::fromUtf8("「%1」はShift-JISで表せない文字なので、gawkに渡せません").arg(c.Refusal);
+  // On failure OptionBytes leaves only the unencodable character in Refusal, and this line makes
+  // the full message of it, naming the encoding that was asked for.
+  if (!c.Options) c.Refusal = OptionRefusal(e, c.Refusal);
   c.Locale = JobLocaleFor(e);
   c.CrLf = settings_.CrLf;
   // The first selected entry in list order, not in the order of selecting.
